When a guard run fails, the determinism guard reports only the first difference between the recorded state and the current one, so one fix at a time comes to light. It also misleads. A global or instance value that is new since the recording is reported as "the dumps are the same", and a null that a recorded dump cannot hold is reported as a change. A playback that ends early keeps no state to compare.

The failure should name the changed values, new ones included, in a report of readable length. Tests should pin down how the comparison behaves.

The guard's value lies in its failure message. A run that no longer plays as recorded is easy to detect by hash, but whoever broke it needs to know what changed. Today `first_difference` returns a string at the first mismatch it meets, so a change that touches a global and three instances shows only the global. The next detail appears only after that one is dealt with.

Stopping early is a limitation, but there are also wrong answers. The globals loop walks only the recorded globals, and the loop over an instance's values walks only the recorded values. If the current state has a global `bombs` that was not recorded, neither loop meets it, and the function reaches its last line, which says the dumps are the same. That sends the reader looking in the wrong place.

Instance fields have a related problem. When the `fields` objects differ but no recorded field does, the code falls through and prints both objects whole. Recorded `{"hp":5}` against current `{"hp":5,"target":null}` goes exactly this way and is reported as a difference. Yet recorded states are put together from JSON merge patches, where a null reads as absent, so the recording could never have held `target`. The report blames a field that did not change.

All three come from the same cause: each level of the dump has its own hand-written, one-sided comparison. I prefer one recursive comparison, `add_differences`, used at every level. It goes down while both sides are objects, visits the recorded keys first and then the keys that only the current side has. At anything else it compares the two values and adds a line if they differ.

Nulls then need no special case. A key missing on one side is passed down as a null, and two nulls compare equal, so a stored null and an absent key match. Arrays are compared and printed whole. An array has no keys to name, and splitting it by index would turn one inserted element into a long list of shifted ones.

I considered `nlohmann::json::diff`, since the library is already in use. It produces JSON Patch operations with pointer paths, which lack the recorded value and identify an instance only by its key. The reader wants the id, the kind and both values side by side, and it would treat a null as a real value. The small recursive function fits the report better.

With recorded `lives` 3 and current 2, a new global `bombs` at 1, and instance 100001 going from `hp` 5 to 4, the present code returns only `global lives: recorded 3, now 2`. The new comparison gives that line, then `global bombs: not recorded, now 1`, then `instance 100001 ("objA") fields hp: recorded 5, now 4`. The wording changes slightly, from `field hp` to `fields hp`, because the path now uses the dump's own keys. It is failure text for a person, so I accept that.

The room, room index and frame remain a special case. If the game is in another room, almost every instance will differ, and listing them all would bury the one fact that matters. So those three are compared first, and if any of them differs the list ends there. The difference from today is that all three are checked before stopping, instead of only the first that fails.

The walk over instances keeps its side-by-side form, which relies on sorted keys. What changes is that a missing or new instance adds a line and advances only its own iterator, where it used to return. With 100001 gone, 100002 moved and 100003 new, the walk reports the first as missing, then compares 100002 with itself, then reports 100003 as not recorded. Advancing both iterators in the first case would pair up unrelated instances, so a test should cover exactly this mix.

The dump also has top-level parts besides globals and instances, probably including the random generator. Today they are summed up in the vague phrase about the hash of another part. I compare whatever remains once those two are taken out, under the prefix `state`. This needs no list of names, so a part added to the dump later is covered as well.

When no value differs after all that, the hash can still differ, because some things compare equal and yet print differently: a null against an absent key, 0.0 against -0.0, or 1 against 1.0. The message for an empty list now says so. I do not make the comparison stricter there, since nulls are lost in the recording anyway.

Listing everything raises the question of length. A change to movement could alter hundreds of instances, so `difference_report` puts the total first, names the first 12 and counts the rest. Fifteen differences print as 12 lines followed by `and 3 more`. Keeping the limit out of the comparison lets tests check the full list and the cut separately.

`play_back` needs a matching fix. When playback ends before the replay's frame count, it sets the error but leaves `state` null, so if the guard finds a recorded dump for that frame, it compares against nothing. I fill in the state there too, and the error now gives the frames played, the frames expected and any reason `before_frame` left in `err`. A run that plays whole still keeps no state, which avoids a dump nobody reads. The comment on `Played` has to say this.

For tests, the comparison is a pure function on JSON, so a small hand-made dump is enough and no game has to run. I want cases for changed and added values, for instances that come and go, for a different room hiding the rest, for a null matching an absent key, and for the cut at the limit. The existing test with a flipped checkpoint hash is the right place to check that a failed playback really keeps an object as its state, since the report depends on it.

@@ -114,8 +114,8 @@
     Game game;
 };
 
-// When a checkpoint fails, its hash is still the last entry in hashes, and state is filled in. On
-// other endings state stays null.
+// When a checkpoint fails, its hash is still the last entry in hashes. state is filled in whenever
+// playback fails, and stays null when the whole run plays.
 struct Played {
     bool ok = false;
     std::string error;
@@ -151,7 +151,12 @@
     }
     out.frames = pb.run_frames();
     out.ok = out.frames == r.frame_count;
-    if (!out.ok) out.error = "playback ended early";
+    if (!out.ok) {
+        out.error = "playback ended early, after " + std::to_string(out.frames) + " of " +
+                    std::to_string(r.frame_count) + " frames";
+        if (!err.empty()) out.error += ": " + err;
+        replay_state_dump(g, out.state);
+    }
     return out;
 }
 
@@ -422,6 +427,8 @@
     const Played p = play_back(r);
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.frames, bad + 1);
+    // The guard's report compares this state with the recorded one.
+    EXPECT_TRUE(p.state.is_object());
     // The space after the number keeps frame 30 from matching a message about frame 300.
     EXPECT_NE(p.error.find("at frame " + std::to_string(bad) + " "), std::string::npos) << p.error;
 }
@@ -580,25 +587,44 @@
 }
 
 // [SECTION] the determinism guard
-// The first difference between two keyed state dumps (replay_keyed_dump):
-// the instance, by id in creation order with its kind, and the field.
-std::string first_difference(const nlohmann::json& want, const nlohmann::json& got) {
+// Adds a line to `out` for each value that differs, going down as long as both sides are objects.
+// `where` names the place. A missing key counts as null: recorded dumps are put together from merge
+// patches, which can't hold a null, so a null now is no difference from a key that isn't recorded.
+void add_differences(const std::string& where, const nlohmann::json& want,
+                     const nlohmann::json& got, std::vector<std::string>& out) {
+    if (want.is_object() && got.is_object()) {
+        for (auto it = want.begin(); it != want.end(); ++it)
+            add_differences(where + " " + it.key(), it.value(),
+                            got.value(it.key(), nlohmann::json()), out);
+        // The shared keys are done; these are the ones that are new since the recording.
+        for (auto it = got.begin(); it != got.end(); ++it)
+            if (!want.contains(it.key()))
+                add_differences(where + " " + it.key(), nlohmann::json(), it.value(), out);
+        return;
+    }
+    if (want == got) return;
+    out.push_back(where + ": " + (want.is_null() ? "not recorded" : "recorded " + want.dump()) +
+                  ", now " + (got.is_null() ? "missing" : got.dump()));
+}
+
+// The differences between two keyed state dumps (replay_keyed_dump), a line each: the globals,
+// the instances by id in creation order with their kind, then the rest of the dump.
+std::vector<std::string> state_differences(const nlohmann::json& want, const nlohmann::json& got) {
     // Gives null for a missing key or a non-object, so callers can compare without checking first.
     // A missing key and a stored null look the same.
     auto at = [](const nlohmann::json& j, const std::string& k) {
         return j.is_object() ? j.value(k, nlohmann::json()) : nlohmann::json();
     };
-    // Checked first because a different room or frame would make nearly everything after it differ
-    // too.
+    auto who = [&](const nlohmann::json& i) {
+        return "instance " + at(i, "id").dump() + " (" + at(i, "kind").dump() + ")";
+    };
+    std::vector<std::string> out;
+    // Reported alone, because a different room or frame would make nearly everything after it
+    // differ too.
     for (const char* top : {"room", "room_index", "frame"})
-        if (at(want, top) != at(got, top))
-            return std::string(top) + ": recorded " + at(want, top).dump() + ", now " +
-                   at(got, top).dump();
-    const nlohmann::json wg = at(want, "globals"), gg = at(got, "globals");
-    for (auto it = wg.begin(); it != wg.end(); ++it)
-        if (at(gg, it.key()) != it.value())
-            return "global " + it.key() + ": recorded " + it.value().dump() + ", now " +
-                   at(gg, it.key()).dump();
+        add_differences(top, at(want, top), at(got, top), out);
+    if (!out.empty()) return out;
+    add_differences("global", at(want, "globals"), at(got, "globals"), out);
     // Kept in locals because at returns by value, and the iterators below need objects that stay
     // alive.
     const nlohmann::json wi = at(want, "instances"), gi = at(got, "instances");
@@ -608,32 +634,32 @@
     // b, c recorded and a, c now, b sorts before c and is reported missing; the other way round, b
     // is reported as new.
     for (; w != wi.end() || g != gi.end();) {
-        if (g == gi.end() || (w != wi.end() && w.key() < g.key()))
-            return "instance " + at(w.value(), "id").dump() + " (" + at(w.value(), "kind").dump() +
-                   ") is missing now";
-        // g can't be at its end here, since the branch above has returned in that case, so g.key()
-        // is valid.
-        if (w == wi.end() || g.key() < w.key())
-            return "instance " + at(g.value(), "id").dump() + " (" + at(g.value(), "kind").dump() +
-                   ") was not there when recorded";
-        const std::string who =
-            "instance " + at(w.value(), "id").dump() + " (" + at(w.value(), "kind").dump() + ")";
-        for (auto f = w.value().begin(); f != w.value().end(); ++f) {
-            const nlohmann::json now = at(g.value(), f.key());
-            if (now == f.value()) continue;
-            // Narrows the report to the one field that changed. If no recorded field differs, say
-            // because one was only added, it falls through and prints both sets whole.
-            if (f.key() == "fields")
-                for (auto k = f.value().begin(); k != f.value().end(); ++k)
-                    if (at(now, k.key()) != k.value())
-                        return who + " field " + k.key() + ": recorded " + k.value().dump() +
-                               ", now " + at(now, k.key()).dump();
-            return who + " " + f.key() + ": recorded " + f.value().dump() + ", now " + now.dump();
+        // Only the side that has the extra instance moves on, so the two stay in step.
+        if (g == gi.end() || (w != wi.end() && w.key() < g.key())) {
+            out.push_back(who(w.value()) + " is missing now");
+            ++w;
+            continue;
         }
+        // g can't be at its end here, since the branch above has taken that case, so g.key() is
+        // valid.
+        if (w == wi.end() || g.key() < w.key()) {
+            out.push_back(who(g.value()) + " was not there when recorded");
+            ++g;
+            continue;
+        }
+        add_differences(who(w.value()), w.value(), g.value(), out);
         ++w;
         ++g;
     }
-    return "the dumps are the same (the hash of another part differs)";
+    // Whatever else the dump holds, without the two parts already compared.
+    auto rest = [](nlohmann::json j) {
+        if (j.is_object())
+            for (const char* done : {"globals", "instances"})
+                j.erase(done);
+        return j;
+    };
+    add_differences("state", rest(want), rest(got), out);
+    return out;
 }
 
 std::vector<std::string> guard_runs() {
@@ -647,6 +673,84 @@
         names.push_back(line.substr(0, line.find(' ')));
     }
     return names;
+}
+
+// A report names this many differences and only counts the others.
+constexpr size_t kNamedDifferences = 12;
+
+std::string difference_report(const std::vector<std::string>& diffs) {
+    // Equal values can still hash apart, because the hash sees how they are written.
+    if (diffs.empty()) return "no value differs (a null, a zero's sign or a number's type may)";
+    std::string s = std::to_string(diffs.size()) + (diffs.size() == 1 ? " difference" : " differences");
+    for (size_t i = 0; i < diffs.size() && i < kNamedDifferences; ++i)
+        s += "\n    " + diffs[i];
+    if (diffs.size() > kNamedDifferences)
+        s += "\n    and " + std::to_string(diffs.size() - kNamedDifferences) + " more";
+    return s;
+}
+
+// A made-up keyed dump, with one part ("rng") besides the globals and the instances.
+nlohmann::json small_dump() {
+    return nlohmann::json::parse(R"({
+        "room": "rmTest", "room_index": 4, "frame": 80,
+        "globals": {"lives": 3, "score": 120},
+        "instances": {
+            "0000100001": {"id": 100001, "kind": "objA", "x": 16.0, "fields": {"hp": 5}},
+            "0000100002": {"id": 100002, "kind": "objB", "x": 32.0, "fields": {"hp": 1}}
+        },
+        "rng": {"state": 7}
+    })");
+}
+using Lines = std::vector<std::string>;
+
+TEST(DeterminismReport, ChangedAndNewValuesAreAllNamed) {
+    nlohmann::json now = small_dump();
+    now["globals"]["lives"] = 2;
+    now["globals"]["bombs"] = 1;
+    now["instances"]["0000100001"]["fields"]["hp"] = 4;
+    now["rng"]["state"] = 8;
+    EXPECT_EQ(state_differences(small_dump(), now),
+              (Lines{"global lives: recorded 3, now 2", "global bombs: not recorded, now 1",
+                     "instance 100001 (\"objA\") fields hp: recorded 5, now 4",
+                     "state rng state: recorded 7, now 8"}));
+}
+
+TEST(DeterminismReport, InstancesThatComeAndGoDoNotHideTheOthers) {
+    nlohmann::json now = small_dump();
+    now["instances"].erase("0000100001");
+    now["instances"]["0000100002"]["x"] = 40.0;
+    now["instances"]["0000100003"] = {{"id", 100003}, {"kind", "objC"}};
+    EXPECT_EQ(state_differences(small_dump(), now),
+              (Lines{"instance 100001 (\"objA\") is missing now",
+                     "instance 100002 (\"objB\") x: recorded 32.0, now 40.0",
+                     "instance 100003 (\"objC\") was not there when recorded"}));
+}
+
+TEST(DeterminismReport, AnotherRoomIsReportedAlone) {
+    nlohmann::json now = small_dump();
+    now["room"] = "rmOther";
+    now["globals"]["lives"] = 2;
+    EXPECT_EQ(state_differences(small_dump(), now),
+              (Lines{"room: recorded \"rmTest\", now \"rmOther\""}));
+}
+
+TEST(DeterminismReport, ANullIsTheSameAsNothingRecorded) {
+    nlohmann::json now = small_dump();
+    now["globals"]["boss"] = nullptr;
+    now["instances"]["0000100002"]["fields"]["target"] = nullptr;
+    EXPECT_EQ(state_differences(small_dump(), now), Lines{});
+    EXPECT_NE(difference_report(Lines{}).find("no value differs"), std::string::npos);
+}
+
+TEST(DeterminismReport, ALongListIsCutAndCounted) {
+    Lines many;
+    for (size_t i = 0; i < kNamedDifferences + 3; ++i)
+        many.push_back("<" + std::to_string(i) + ">");
+    const std::string s = difference_report(many);
+    EXPECT_EQ(s.rfind(std::to_string(many.size()) + " differences", 0), 0u) << s;
+    EXPECT_NE(s.find(many[kNamedDifferences - 1]), std::string::npos) << s;
+    EXPECT_EQ(s.find(many[kNamedDifferences]), std::string::npos) << s;
+    EXPECT_NE(s.find("and 3 more"), std::string::npos) << s;
 }
 
 TEST(DeterminismGuard, EveryRecordedRunPlaysAsItWasRecorded) {
@@ -684,13 +788,13 @@
             // Every patch up to this one has to be applied in order; a single line doesn't hold
             // the full state.
             if (want.value("frame", uint64_t(0)) == frame) {
-                diff = first_difference(want, replay_keyed_dump(p.state));
+                diff = difference_report(state_differences(want, replay_keyed_dump(p.state)));
                 break;
             }
         }
         // Not fatal, so the remaining runs are still played and one change shows all the runs it
         // affects.
-        ADD_FAILURE() << name << ": " << p.error << "\n  first difference: " << diff
+        ADD_FAILURE() << name << ": " << p.error << "\n  " << diff
                       << "\n  (a change meant to change play: tools/replay/rerecord.sh)";
     }
 }
